Loading a sheet keeps the whole download inside the loader's main routine, where every step after the client setup has to check again that no earlier step failed. The prompt for a missing link sits there too and trims the entered text twice. This makes it hard to see which failure ends the load, and the downloaded body stays in memory while the workbook is read. Please make the link prompt and the download readable on their own, with the first download failure ending the download at once. Error texts, cancellation and retry behaviour must stay as they are.

The try block in Load mixes two jobs: fetching a workbook into the temporary file, and handing that file to LoadOfficeFile. The fetch is written as a chain in which each step after SetUpWebSourceClient begins with error.isEmpty(). There are four such checks, and two of them are joined to another condition. To know what happens after a failed WebSourceGet, I have to read down through all the later checks and confirm that each one is skipped. The order is correct today, but a new step that forgets the check would overwrite an earlier error or write a body that never arrived.

The link prompt has a smaller version of the same problem. A single condition combines the dialog result with link.trimmed().isEmpty(), and the accepted link is then trimmed a second time when it is stored in source.UserName. What Load needs from the prompt is simple: a usable link, or the knowledge that there is none.

I put the prompt into AskForLink, which returns the trimmed link and gives an empty text when the dialog does not answer mrOk. Load then tests only for an empty link and returns kOperationCanceledByUser. One result is enough because both cases already lead to that same return value. I leave the enableUI refusal in Load, because it is an error with its own text and not an answer from the user. Load also assigns source.UserName only after the empty test, so a cancelled prompt leaves the source as it was, as it does now.

The download goes into DownloadWorkbook, which returns as soon as a step fails. Its steps keep the present order: client setup, GET, sign-in page check, write and flush, close. I considered making it a private member of the loader, since it needs retryPauseMs_ and readTimeoutMs_. That would mean declaring it in the class's header for something no other code needs, so a function in the unnamed namespace with two int parameters is the smaller choice. The two integers could be swapped by mistake, so I name them after the members and pass them in the order in which the function uses them.

Exceptions need care. The try block currently covers the construction of THttpClient, the request and the workbook reading, and turns anything thrown into text through CurrentExceptionMessage. The call to DownloadWorkbook therefore stays inside that block, together with LoadOfficeFile. DownloadWorkbook has no handler of its own, so whatever it throws reaches the same catch. If I moved the call above the try, such an exception would escape from Load, and a caller that expects error text would probably not be ready for it.

One difference is intended. At present client and answer live until the end of the try block, so answer.Body is still held while LoadOfficeFile reads the same workbook from disk. With the new function both are destroyed when it returns, before the reading starts. The file needs nothing from them by then, because the bytes are written and flushed and the file is closed. The close still happens only on success, and source.LoadPath is still the path given to the reader.

Take a sheet that is not shared, where the GET succeeds with a body starting with "<!DOCTYPE html><html>". Under the present lines IsSignInPage answers true and error becomes the text of cMsg542, then the write condition and the final block each test error and are skipped. Under the new lines DownloadWorkbook returns the text of cMsg542 straight after the page check, and the one remaining test in Load keeps LoadOfficeFile from running. The result is the same text, with nothing written to the file in either case.

For the prompt, suppose the user confirms three spaces. Now the dialog answers mrOk, link.trimmed() is empty, and Load returns kOperationCanceledByUser. Afterwards AskForLink returns the trimmed, empty text and Load returns the same constant. If the user confirms " a/b/edit ", source.UserName becomes "a/b/edit" both before and after, and linkEntered is set to true in both versions.

Since results are meant to stay equal, tests should pin the outcomes and not the new functions, which have internal linkage anyway. Useful cases are a confirmed blank link giving kOperationCanceledByUser with source.UserName untouched, an HTML answer giving the cMsg542 text, and a failing GET returning its own error text without any attempt to read a workbook. The existing checks of GoogleSheetDownloadAddress keep their meaning, because DownloadWorkbook still builds the address with that function from the trimmed link.

@@ -17,6 +17,14 @@
 
 const QLatin1String kExportQuery("export?format=xlsx");
 
+// The link the user enters, trimmed; empty when the user cancelled or entered none.
+QString AskForLink() {
+  QString link;
+  const QString question = GetLangConst(QStringLiteral("cMsg549")) + u':';
+  if (ShowInputQuestion(ProgramTitle(), link, question) != mrOk) return QString();
+  return link.trimmed();
+}
+
 // What a sheet that is not shared publicly answers with: the sign-in page, after redirects, in
 // place of a workbook. The client does not tell where the redirects ended, so the page is
 // recognised by being HTML.
@@ -24,6 +32,25 @@
   if (body.startsWith("PK\x03\x04")) return false;
   const QByteArray head = body.left(2048).toLower();
   return head.contains("<html") || head.contains("<!doctype html");
+}
+
+// Downloads the sheet of the link as a workbook into the open file, then closes the file.
+// Error text.
+QString DownloadWorkbook(const QString& link, int readTimeoutMs, int retryPauseMs,
+                         QTemporaryFile& file) {
+  THttpClient client;
+  QString error = SetUpWebSourceClient(client, readTimeoutMs);
+  if (!error.isEmpty()) return error;
+  THttpAnswer answer;
+  error = WebSourceGet(client, GoogleSheetDownloadAddress(link), kWebSourceRetries, retryPauseMs,
+                       answer);
+  if (!error.isEmpty()) return error;
+  if (IsSignInPage(answer.Body)) return GetLangConst(QStringLiteral("cMsg542"));
+  if (file.write(answer.Body) != answer.Body.size() || !file.flush())
+    return QStringLiteral("Cannot write the downloaded workbook to \"%1\": %2")
+        .arg(file.fileName(), file.errorString());
+  file.close();
+  return QString();
 }
 
 }  // namespace
@@ -41,12 +68,9 @@
       return QStringLiteral(
           "The data source has no Google Sheet link, and none can be asked for when enableUI is "
           "not TRUE.");
-    QString link;
-    if (ShowInputQuestion(ProgramTitle(), link, GetLangConst(QStringLiteral("cMsg549")) + u':') !=
-            mrOk ||
-        link.trimmed().isEmpty())
-      return kOperationCanceledByUser;
-    source.UserName = link.trimmed();
+    const QString link = AskForLink();
+    if (link.isEmpty()) return kOperationCanceledByUser;
+    source.UserName = link;
     linkEntered = true;
   }
 
@@ -57,21 +81,8 @@
 
   QString error;
   try {
-    THttpClient client;
-    error = SetUpWebSourceClient(client, readTimeoutMs_);
-    THttpAnswer answer;
-    if (error.isEmpty())
-      error = WebSourceGet(client, GoogleSheetDownloadAddress(source.UserName.trimmed()),
-                           kWebSourceRetries, retryPauseMs_, answer);
-    if (error.isEmpty() && IsSignInPage(answer.Body))
-      error = GetLangConst(QStringLiteral("cMsg542"));
-    if (error.isEmpty() && (file.write(answer.Body) != answer.Body.size() || !file.flush()))
-      error = QStringLiteral("Cannot write the downloaded workbook to \"%1\": %2")
-                  .arg(file.fileName(), file.errorString());
-    if (error.isEmpty()) {
-      file.close();
-      error = LoadOfficeFile(context, source.LoadPath);
-    }
+    error = DownloadWorkbook(source.UserName.trimmed(), readTimeoutMs_, retryPauseMs_, file);
+    if (error.isEmpty()) error = LoadOfficeFile(context, source.LoadPath);
   } catch (...) {
     error = CurrentExceptionMessage();
   }
